The bilinear samplers are awkward to read and easy to get wrong. The blend reports success through a bool and fills a caller's array. Each sampler then has to zero that array first, test the channel count and patch the alpha of a three-channel image itself, so the same rule is spelled out four times with two different alpha values. Please state the rule for unusable input and for three-channel alpha once, and let each sampler say just how it converts its result. Sampled values must stay exactly as they are today, in byte, half and float.

Blend hands back its work in two pieces. The colour goes into `float out[4]`, and a bool says whether that array was written. On a null pointer, a width or height below 1, or a NaN position it returns false and leaves the array alone. The zeros that callers finally get therefore do not come from Blend at all, but from the `{0, 0, 0, 0}` initialiser that each sampler has to remember.

The bool then drives a second step in the samplers. A three-channel image needs an opaque alpha, but only when the blend really happened, so the condition reads `Blend(...) && channels == 3` and its body assigns `v[3]`. That expression calls a function for its side effect, tests its success and tests an unrelated parameter all at once. It appears in SampleImageBilinear, in SampleImageBilinearFloat and in both the half and the default case of SampleBilinear.

The channel check has the same problem. Two samplers wrap the call in `if (channels == 3 || channels == 4)`, while SampleBilinear computes a `usable` flag ahead of its switch, although the byte case never reads it. A reader has to compare these forms to find out that they mean the same thing. The one real difference between them, an alpha of 255 in the two image samplers and 1 in the other two cases, is buried in the repetition.

I want Blend to return the colour as a value. A `std::array<float, 4>` suits this, because it can be returned directly, and `return {}` value-initialises it to four zeros. Blend also takes the channel count and the alpha to use for a three-channel image. Every failure then ends in the same early return of zeros, and the alpha override sits directly after the loop that computes the channels.

I considered `std::optional` around the array, since it is the closest translation of a bool plus an output. It would still leave each sampler to unwrap the result, supply the zeros and set the alpha, which is most of the present repetition in newer syntax. Nobody needs to tell a failed blend from a black transparent one, because the samplers already turn failure into zeros.

Setting the alpha in the samplers after the call would be wrong once the bool is gone. Take SampleImageBilinear with null pixels and `channels` equal to 3. Today Blend returns false, `v[3]` stays 0 and the output is 0, 0, 0, 0. An unconditional override in the sampler would give 0, 0, 0, 255. With the override inside Blend, after the early returns, the null image leaves before reaching it and the output is still four zeros.

A normal three-channel sample also keeps its result. Suppose a byte image is sampled so that `a` and `b` are both 0 and the texel at `t00` holds 10, 20, 30, 40. The weights reduce to that texel, so today `v` becomes 10, 20, 30, 40, then `v[3]` becomes 255, and the bytes are 10, 20, 30, 255. Under the new lines Blend itself returns 10, 20, 30, 255, and ToByte maps those to the same bytes. With four channels the alpha stays 40 both ways.

The opaque value must remain a parameter rather than be derived from the pixel type. SampleImageBilinearFloat uses 255 for float pixels, whereas the default case of SampleBilinear uses 1 for float pixels too. It is tempting to unify them, but that would change results, so I keep both and put a comment on the 255, because it looks like a mistake otherwise. I place the parameter last so that the rest of the argument order matches the public samplers.

With a value in hand, the output step becomes one conversion per channel. ToByte already exists for bytes, and a small ToHalf beside it can hold the clamp that the half case now performs in its loop. `std::transform` then applies either one, and the float paths keep `std::copy`. ToHalf has to keep the argument order of `std::max(0.0f, v)`: with a NaN as the second argument the comparison is false and 0 is returned, which is what the half output gets today. A value of -0.5 likewise still becomes 0.

The arithmetic in the loop should stay exactly as written. Regrouping the weights might look neater, but it could change the last bit of a float result and has nothing to do with how the result is returned. I only declare the array in front of the loop and apply the alpha after it. The fourth component is still computed for three-channel images and then overwritten, just as it is now.

The public signatures do not change, so callers need no attention. The environment-map code samples with 4 channels and resamples byte and float images, and existing tests sample a null byte image and a zero-width float image with 4 channels; those last two still leave Blend through the zero return. The change needs the `<array>` header, and the comments that describe where these rules live should now point at Blend.

A test of this behaviour should concentrate on three channels, where the responsibility moves. It should check an alpha of 255 from both image samplers and of 1 from SampleBilinear in half and float. It should also check that a null image, an empty one and a NaN position with three channels give four zeros, alpha included. A channel count of 2 should give zeros as well, and a four-channel image should keep its blended alpha. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Samples and resamples interleaved RGBA images on the CPU and maps spherical directions to
- * cube-map texels. The Blend template does the bilinear work for byte, half and float data. The
- * public samplers wrap it with per-format output handling: bytes are clamped, half floats lose
- * negatives, and floats are copied as they are. ResamplePixels maps each destination pixel centre
+ * cube-map texels. The Blend template does the bilinear work for byte, half and float data, and
+ * decides what unusable input and three-channel images give. The public samplers wrap it with
+ * per-format output handling: bytes are clamped, half floats lose negatives, and floats are
+ * copied as they are. ResamplePixels maps each destination pixel centre
  * back into the source and samples it through SampleBilinear in parallel. CubeTexelForDirection
  * picks a face from the azimuth quadrant and the height, then picks a clamped texel on that face.
  */
@@ -11,6 +12,7 @@
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/parallel/ParallelFor.h"
@@ -27,10 +29,15 @@
 float Component(const Imath::half* p, int64_t i) { return static_cast<float>(p[i]); }
 
 // The blend of the four texels around (x, y); a texel row or column outside
-// the image is replaced by the nearest border one. False for an empty image.
+// the image is replaced by the nearest border one. With three channels the
+// alpha is `opaque`, whatever the texels hold. All zeros, alpha included, for
+// a channel count other than 3 or 4, an empty image or a NaN position.
+using Rgba = std::array<float, 4>;
+
 template <typename T>
-bool Blend(const T* pixels, int32_t w, int32_t h, float x, float y, float out[4]) {
-  if (!pixels || w < 1 || h < 1 || std::isnan(x) || std::isnan(y)) return false;
+Rgba Blend(const T* pixels, int32_t w, int32_t h, int32_t channels, float x, float y, float opaque) {
+  if (channels != 3 && channels != 4) return {};
+  if (!pixels || w < 1 || h < 1 || std::isnan(x) || std::isnan(y)) return {};
   // Everything a texel beyond the border samples the border: infinities too.
   x = std::min(static_cast<float>(w) + 1.0f, std::max(-1.0f, x));
   y = std::min(static_cast<float>(h) + 1.0f, std::max(-1.0f, y));
@@ -48,59 +55,55 @@
   // Texels are always read 4 values apart, whatever channel count the caller passes.
   const int64_t t00 = 4 * (i0 + w * j0), t10 = 4 * (i1 + w * j0);
   const int64_t t01 = 4 * (i0 + w * j1), t11 = 4 * (i1 + w * j1);
+  Rgba out;
   for (int k = 0; k < 4; ++k) {
     out[k] = (1.0f - a) * (1.0f - b) * Component(pixels, t00 + k) + a * (1.0f - b) * Component(pixels, t10 + k) +
              (1.0f - a) * b * Component(pixels, t01 + k) + a * b * Component(pixels, t11 + k);
   }
-  return true;
+  if (channels == 3) out[3] = opaque;
+  return out;
 }
 
 unsigned char ToByte(float v) { return static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, v))); }
 
+// Negative values and NaN become 0; there is no upper clamp.
+Imath::half ToHalf(float v) { return Imath::half(std::max(0.0f, v)); }
+
 }  // namespace
 
-// A channel count other than 3 or 4, or an empty image or NaN position, yields all zeros. Three
-// channels get an alpha of 255. ToByte clamps and then truncates.
+// Blend yields all zeros for input it cannot sample. Three channels get an alpha of 255, which is
+// opaque on the byte scale. ToByte clamps and then truncates.
 void SampleImageBilinear(const unsigned char* pixels, int32_t width, int32_t height, int32_t channels, float x,
                          float y, unsigned char* out) {
-  float v[4] = {0, 0, 0, 0};
-  if (channels == 3 || channels == 4) {
-    if (Blend(pixels, width, height, x, y, v) && channels == 3) v[3] = 255.0f;
-  }
-  for (int k = 0; k < 4; ++k) out[k] = ToByte(v[k]);
+  const Rgba v = Blend(pixels, width, height, channels, x, y, 255.0f);
+  std::transform(v.begin(), v.end(), out, ToByte);
 }
 
 void SampleImageBilinearFloat(const float* pixels, int32_t width, int32_t height, int32_t channels, float x,
                               float y, float* out) {
-  float v[4] = {0, 0, 0, 0};
-  if (channels == 3 || channels == 4) {
-    if (Blend(pixels, width, height, x, y, v) && channels == 3) v[3] = 255.0f;
-  }
-  // The float output is not clamped.
-  std::copy(v, v + 4, out);
+  // Three channels get an alpha of 255 as in the byte sampler, not the 1 that SampleBilinear gives
+  // float data. The float output is not clamped.
+  const Rgba v = Blend(pixels, width, height, channels, x, y, 255.0f);
+  std::copy(v.begin(), v.end(), out);
 }
 
 void SampleBilinear(const void* pixels, int32_t width, int32_t height, int32_t channels, int32_t format, float x,
                     float y, void* out) {
-  float v[4] = {0, 0, 0, 0};
-  const bool usable = channels == 3 || channels == 4;
   // The Half case clamps negative values to 0. The default case covers float and any other format
-  // and copies unclamped values.
+  // and copies unclamped values. Both use 1 as the opaque alpha of three-channel images.
   switch (format) {
     case PixelFormat_Byte:
       SampleImageBilinear(static_cast<const unsigned char*>(pixels), width, height, channels, x, y,
                           static_cast<unsigned char*>(out));
       return;
     case PixelFormat_Half: {
-      if (usable && Blend(static_cast<const Imath::half*>(pixels), width, height, x, y, v) && channels == 3)
-        v[3] = 1.0f;
-      auto* o = static_cast<Imath::half*>(out);
-      for (int k = 0; k < 4; ++k) o[k] = Imath::half(std::max(0.0f, v[k]));
+      const Rgba v = Blend(static_cast<const Imath::half*>(pixels), width, height, channels, x, y, 1.0f);
+      std::transform(v.begin(), v.end(), static_cast<Imath::half*>(out), ToHalf);
       return;
     }
     default: {
-      if (usable && Blend(static_cast<const float*>(pixels), width, height, x, y, v) && channels == 3) v[3] = 1.0f;
-      std::copy(v, v + 4, static_cast<float*>(out));
+      const Rgba v = Blend(static_cast<const float*>(pixels), width, height, channels, x, y, 1.0f);
+      std::copy(v.begin(), v.end(), static_cast<float*>(out));
       return;
     }
   }
